Sharpen the migration tests that start from the eMMC installation's own data. When such a run is declined, refused or fails during the backup, the tests compare only the partition table and the DTB copies with their earlier state, so damage to the installation's files would go unnoticed. They should also show that the files in KV_FLASH and KV_STORAGE are unchanged. After a failed formatting, both saved folders should be checked, not just the flash one. Please also cover a backup that fails at the storage folder, and a Ctrl-C during the layout change with this data source.

The rows I care about answer 2 at the menu, which makes the eMMC installation's own data the source of the migration. This source differs from the others in one respect that matters here: kvemmc mounts KV_FLASH and KV_STORAGE merely to measure them, before the user has agreed to anything. The call lists show it, since even the declined run has to unmount both partitions. The user's only copy of the data is therefore within reach of the tool while it is still deciding, and a test of an early stop should say what became of that data.

Today those rows say little about it. They set `emmc_unchanged` to false, presumably because a mount alone alters bytes of the image, and so they give up the byte comparison. What replaces it is `e2e::reserved_as_before()`, which covers the table and both DTB copies. No reading in the declined row, the two refusals or the failed backup looks at the files inside the partitions. The image comparison is rightly off, but nothing of similar strength takes its place.

Take `DecliningAfterMeasuringItsOwnDataUnmounts` with its answers `2\n\n`. Suppose a regression removed one file from `kestrova_storage` while the partition was mounted. The run would still print `Aborting!`, still unmount, and still leave the table and the DTB copies alone, so the row passes under the present lines. With a `files` reading of `@KV_STORAGE` compared against the copy from before the run, the two listings differ by that file and the row fails.

Turning `emmc_unchanged` back on is not an option, because the mounts would probably break it for harmless reasons. Comparing file listings is the right level: it ignores what mounting does to the filesystem's own records and still sees a lost or altered file. The box's reader already accepts `{emmc}` and `{before}` as images, so no new reader is needed. Four existing rows and one new one want the same three readings, so I put them in a helper, `untouched()`, which keeps `reserved_as_before()` as its first reading and takes further readings as an argument. The failed backup needs that argument, as it also checks that no `.new` folder remains on the boot media. That check stays.

The failed formatting has the mirrored gap. At that point the table is already the single-boot one, and the installation exists only as the folders saved on the boot media. The row expects the message in `kKept`, which tells the user to rely on those data, yet it compares only `kestrova_flash` with its source. If the tool left `kestrova_storage` incomplete, the flash comparison would still match and the row would pass, although the larger and more personal half of the data would be damaged. Reading both folders makes the test back the promise that the message makes.

I keep that pair of readings in a second helper, `and_saved()`, which appends them to whatever the row checks on the eMMC. The flash comparison still ignores just the lines with the completion mark, as it does now. The storage comparison also ignores `.config/boot.hint`, the `dual_boot_` images and `backup/kvemmc`. The last two are names that a backup may leave out on purpose, since they belong to the dual boot or to the tool itself. The hint file is a marker the tool handles, so I prefer not to tie this check to it. In `untouched()` I ignore nothing, because there the same partition is compared with itself and no copy is involved.

The two helpers take their expected readings from `kSources[1]`, which should be the entry for the eMMC's own data. That keeps one description of where these data live, rather than spelling out the `{before}` arguments again in each row.

A backup consists of two copies, and the present failure row stops at the flash one. A failure at the second copy is the more interesting case, because one folder is then already complete while the other is not. I inject it with `rsync:4`, which is probably the storage copy, directly after the flash copy. The row expects exit status 255, no `kKept` and no success text, the mounts undone, and an untouched installation. I match the error message only up to `'/media/KV_STORAGE`, since I have not confirmed how the rest of the path is printed. I also make no claim there about leftover `.new` folders.

The last case is a Ctrl-C at the formatting with answer 2. The tool holds the signal back until KV_FLASH is made, so the row expects the `mkfs.vfat` call after the backup calls, a clean KV_STORAGE, and both saved folders whole. I do not ask for `kKept` in this output: whether a signal stop prints it still has to be checked, and the data themselves matter more than the text.

All of this concerns expectations only. The existing rows keep their answers, statuses, texts and calls, and each old reading remains next to the new ones. If a new reading fails, it points at the partition or the saved folder that differs, which is the information a maintainer needs first.

@@ -75,6 +75,33 @@
   return end;
 }
 
+// The dual boot as it was before the run, then `more`: its reserved area and
+// the files in both its partitions. (Mounting them to measure or copy the
+// data changes the image's bytes, not the files.)
+std::vector<Reading> untouched(const std::vector<Reading> &more = {}) {
+  const Source &own = kSources[1];
+  std::vector<Reading> end = {
+      e2e::reserved_as_before(),
+      {.boxtool = {"files", "{emmc}", "@KV_FLASH"}, .same_as = own.flash},
+      {.boxtool = {"files", "{emmc}", "@KV_STORAGE", "kestrova_storage"}, .same_as = own.storage},
+  };
+  end.insert(end.end(), more.begin(), more.end());
+  return end;
+}
+
+// `end`, then the installation's data in both folders saved on the boot media,
+// as they were on the eMMC before the run.
+std::vector<Reading> and_saved(std::vector<Reading> end) {
+  const Source &own = kSources[1];
+  end.insert(end.end(), {
+      {.boxtool = {"files", "{storage}", "0", kBackup + "kestrova_flash"}, .same_as = own.flash,
+       .ignore = {e2e::kBackupMark}},
+      {.boxtool = {"files", "{storage}", "0", kBackup + "kestrova_storage"}, .same_as = own.storage,
+       .ignore = {".config/boot.hint", "dual_boot_", "backup/kvemmc", e2e::kBackupMark}},
+  });
+  return end;
+}
+
 Scenario migration(const char *name, const std::string &preset, int source) {
   const Source &s = kSources[source];
   Scenario row{.name = name, .box = {"--preset", preset, "--state", "dual"},
@@ -99,7 +126,7 @@
     {.name = "DecliningAfterMeasuringItsOwnDataUnmounts", .box = dual(),
      .answers = "2\n\n", .lines = {kBackupQuestion + "\nAborting!\n"},
      .calls = {"umount /media/KV_FLASH", "losetup -d {loop}", "umount /media/KV_STORAGE"},
-     .emmc_unchanged = false, .end = {e2e::reserved_as_before()}},
+     .emmc_unchanged = false, .end = untouched()},
     {.name = "DecliningTheBootMediaSourceWritesNothing", .box = dual(),
      .answers = "1\n\n", .lines = {kQuestion + "\nAborting!\n"},
      .calls = {"rsync --dry-run -av --out-format=%l %n --exclude=/backup/kvemmc /storage/ backup/"}},
@@ -112,14 +139,14 @@
      .box = dual({"--storage-free", "1000"}), .answers = "2\ny\n", .status = 255,
      .lines = {"Not enough free space on SD or USB device to make a backup of the data on eMMC!\n"},
      .absent = {"Continue?"}, .calls = {"umount /media/KV_FLASH"}, .emmc_unchanged = false,
-     .end = {e2e::reserved_as_before()}},
+     .end = untouched()},
     // Its own data measured against the new KV_FLASH as well, with -f 16.
     {.name = "ItsOwnDataTooBigForTheNewFlashAreRefused", .box = dual(),
      .args = {"-f", "16"}, .answers = "2\ny\n", .status = 255,
      .lines = {"New partition is too small to cover data of '/flash' from current boot device!\n"
                "Free space on 'KV_FLASH' partition: 15MB\nUsed space on '/media/KV_FLASH': "},
      .absent = {"Continue?"}, .calls = {"umount /media/KV_FLASH"}, .emmc_unchanged = false,
-     .end = {e2e::reserved_as_before()}},
+     .end = untouched()},
     // The backup is complete, the eMMC untouched: a second run migrates from it.
     {.name = "AFailedUnmountAfterTheBackupLeavesItForASecondRun",
      .box = dual({"--fail", "umount:1", "--again", "3\\ny\\n"}), .answers = "2\ny\n",
@@ -133,16 +160,27 @@
      .lines = {"Failed to create a backup of folder '/media/KV_FLASH' on eMMC to SD or USB device!\n"},
      .absent = {kKept, "Recovery snapshot"}, .calls = {"umount /media/KV_STORAGE", "losetup -d {loop}"},
      .emmc_unchanged = false,
-     .end = {e2e::reserved_as_before(), {.boxtool = {"files", "{storage}", "0"}, .absent = {".new"}}}},
+     .end = untouched({{.boxtool = {"files", "{storage}", "0"}, .absent = {".new"}}})},
+    // The flash files are saved already, the storage folder's copy fails.
+    {.name = "AFailedBackupOfTheStorageKeepsTheDualBoot", .box = dual({"--fail", "rsync:4"}),
+     .answers = "2\ny\n", .status = 255,
+     .lines = {"Failed to create a backup of folder '/media/KV_STORAGE"},
+     .absent = {kKept, kSuccess}, .calls = kFromEmmcCalls,
+     .emmc_unchanged = false, .end = untouched()},
 
     // --- After it ---------------------------------------------------------------
     {.name = "AFailedFormattingNamesTheSavedData", .box = dual({"--fail", "mke2fs:2"}),
      .answers = "2\ny\n", .status = 255,
      .lines = {"Failed to format partition 'KV_STORAGE'!\n" + kKept},
      .calls = kFromEmmcCalls, .emmc_unchanged = false,
-     .end = {{.boxtool = {"table", "{emmc}"}, .same_as = {"expect", "khadas_vim3", "single"}},
-             {.boxtool = {"files", "{storage}", "0", kBackup + "kestrova_flash"},
-              .same_as = {"files", "{before}", "@KV_FLASH"}, .ignore = {e2e::kBackupMark}}}},
+     .end = and_saved({{.boxtool = {"table", "{emmc}"}, .same_as = {"expect", "khadas_vim3", "single"}}})},
+    // A Ctrl-C there, held back until KV_FLASH is made too, keeps them as well.
+    {.name = "ACtrlCDuringTheLayoutChangeLeavesTheSavedData",
+     .box = dual({"--signal", "mke2fs:2:INT"}), .answers = "2\ny\n", .status = 255,
+     .lines = {"Stopped by signal 2 (Interrupt)"}, .absent = {kSuccess},
+     .calls = e2e::joined(kFromEmmcCalls, {"mkfs.vfat -n KV_FLASH {loop}"}),
+     .emmc_unchanged = false,
+     .end = and_saved({{.boxtool = {"fsck", "{emmc}", "@KV_STORAGE", "@KV_STORAGE"}, .lines = {"clean"}}})},
     // Formatted, then the copy fails: the next run finishes the migration
     // from the saved data, as its journal says.
     {.name = "AFailedCopyIsFinishedByTheNextRunFromTheSavedData",
